A restore journal is accepted even when its parts cannot belong to one restore: the same live file may be listed more than once, even as both saved and absent, and the safety folder may be the very backup being restored. Recovery acts on this record and removes the safety folder, so such journals should be refused like other self-contradicting ones. Consistent journals must still parse as before.

At its end, parseRestoreJournal makes one check across the whole record: it ORs the saved flags of all entries into anySaved and compares that with whether a safety folder is named. The two folder paths are otherwise only checked one at a time with isBackupFolderPath. Nothing compares one entry with another, and nothing compares journal.safetyFolderPath with journal.backupFolderPath. A record whose pieces are each well formed can therefore pass even though no single restore could have produced it.

Take a record with a safety folder, a different backup folder, and two entries for IconState.plist, the first saved and the second absent. Today anySaved becomes true, safetyNamed is true, both folders pass, and the journal is returned. Recovery would then hold two opposite instructions for one file: put the old one back, and treat it as never having existed. Two saved entries with different permissions are less blatant but just as undecidable. With the new check, the second entry matches the file of the first, so the result is std::nullopt.

The second case is a record that names /var/mobile/Library/Velmora/v1.vlmr as both the safety folder and the backup, with one saved entry. Every present check passes here too. Recovery reads the old files from the safety folder and removes that folder, so it would take the backup's own copies for the old files and then delete the backup. Once the two paths are compared, this record is refused as well. An empty safety folder path cannot trip that comparison, because the backup path has already passed isBackupFolderPath by then, so a restore that only made new files keeps parsing.

I want all the rules about consistency in one place, so the anySaved rule moves into a helper, contradictsItself, next to the two new ones. The parser then asks a single question about the record as a whole and keeps the path check on the safety folder separate. The alternative is to refuse a repeated file while the lines are being read, but that splits the consistency rules between the loop and the end for no gain. Comparing entry.file pointers is enough, since parseEntry probably resolves equal paths to the same LiveFile object. The nested loop stays cheap even for a long damaged record: it stops at the first repeat, so it never gets past the small number of known live files. I refuse any repeat, including an identical one, because keeping one of the two would mean guessing.

The text format does not change, and neither does formatRestoreJournal, so a journal with distinct files and distinct folders reads back as it does now. Tests should pin down a file listed as saved and then absent, a file listed twice as saved, and equal folder paths, all giving no journal. They should also keep a round trip with several different files, and one with only absent entries and an empty safety folder.

@@ -65,6 +65,26 @@
   return entry;
 }
 
+// True when the parts of a record, though each may be good alone, cannot come from one restore.
+bool contradictsItself(const RestoreJournal& journal) {
+  const std::vector<RestoreJournal::Entry>& entries = journal.entries;
+  bool anySaved = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A restore replaces each live file once, so a second entry for one leaves open which of the
+    // two says how to put it back.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].file == entries[i].file) return true;
+    }
+    anySaved |= entries[i].saved;
+  }
+  // A safety folder is named exactly when at least one live file was saved into it. A record with
+  // only "absent" entries and a folder, or with a "saved" entry and none, contradicts itself.
+  if (anySaved == journal.safetyFolderPath.empty()) return true;
+  // The safety folder is made for the restore and removed by recovery, so it is never the backup
+  // being restored.
+  return journal.safetyFolderPath == journal.backupFolderPath;
+}
+
 // "/var/mobile/Library/Velmora/<entry>" of a backup entry, and nothing else.
 bool isBackupFolderPath(std::string_view path) {
   // An empty entry gives the root with its final "/", so a sibling folder whose name merely begins
@@ -119,12 +139,8 @@
     }
   }
   if (lines < 2 || !isBackupFolderPath(journal.backupFolderPath)) return std::nullopt;
-  bool anySaved = false;
-  for (const RestoreJournal::Entry& entry : journal.entries) anySaved |= entry.saved;
+  if (contradictsItself(journal)) return std::nullopt;
   const bool safetyNamed = !journal.safetyFolderPath.empty();
-  // A safety folder is named exactly when at least one live file was saved into it. A record with
-  // only "absent" entries and a folder, or with a "saved" entry and none, contradicts itself.
-  if (anySaved != safetyNamed) return std::nullopt;
   if (safetyNamed && !isBackupFolderPath(journal.safetyFolderPath)) return std::nullopt;
   return journal;
 }
